The audio engine always keeps its temporary files in the user's general temporary folder. Whole recordings can be too large for that folder, and today the only remedy is to point TMPDIR elsewhere, which moves the temporary files of other code that follows TMPDIR too.

Let users choose a folder for the audio engine alone through the environment variable CHM_AUDIO_TMPDIR. It takes an absolute path other than the root folder, with or without trailing slashes, and the folder is made if missing. If the variable is unset or its folder cannot be used, the general temporary folder serves as before.

GetTempDirectory is a plain pass-through: it returns whatever TempDirectoryPath returns, which is TMPDIR or else /tmp. The audio engine therefore has a folder function of its own but no choice of its own. Decoded audio takes far more room than most temporary data, and /tmp is often small or held in memory. Someone who wants recordings on a larger disk has to change TMPDIR, and that also affects everything else in the process that reads TMPDIR.

The natural place for the option is GetTempDirectory itself. The sample store passes its result straight to OpenUnnamedFile, and TemporaryFile::Reserve, which the MP3, WAV and document code uses, probably depends on it as well. If I honoured the variable only where names are built, unnamed files would still land in the general folder. I also don't want to change TempDirectoryPath, because it describes the user's temporary folder for the whole platform layer, and an audio setting has no business there. Code that calls TempDirectoryPath directly will not follow the new variable, so it still has to be checked whether any audio code does that.

The value needs some care before it can stand in for the general folder. TempDirectoryPath promises a path without a trailing separator, and the tests build expected names as GetTempDirectory() + "/~Ve". I therefore strip trailing slashes from the configured value. The root folder becomes an empty string that way, and I treat it as unusable; nobody should want temporary audio there. A relative value is also refused, because it would refer to a different folder whenever the process changes its current directory, and a path handed out earlier could then stop working.

The folder also has to exist by the time GetTempDirectory returns. The sample store opens a file in it directly, without any step that would make it. PrepareFolder already does what is needed: it accepts an existing folder, refuses a name that belongs to something else, and otherwise creates the folder. After that I check with access that the process may write to the folder and enter it, since an existing folder can still be read-only. The function is declared in unistd.h, which is already included; only getenv needs a new header, cstdlib.

When the configured folder fails any of these checks, I fall back to TempDirectoryPath instead of returning an empty string. An empty result means that there is no temporary folder at all, so a mistyped setting would make work fail that succeeds today. The cost is that a bad value is ignored silently, so the comment on ConfiguredFolder states that such a value counts as no value.

Take TMPDIR set to /tmp and CHM_AUDIO_TMPDIR set to /data/scratch/, where /data is writable and scratch does not exist yet. Today GetTempDirectory returns /tmp. With the change it creates /data/scratch and returns /data/scratch, without the final slash. If the variable holds scratch instead, the first character is not a slash, so the result is /tmp both today and afterwards. The same holds if /data/scratch is a regular file, because PrepareFolder returns false for it.

I read the variable on each call and do not keep the answer. That costs a few system calls, which hardly matter next to creating a file, and it lets a folder that disappears be made again. It also means that a test can set and clear the variable within one process. With the variable unset, ConfiguredFolder returns before it touches the disk, so existing callers get the same result as now. The conversion worker passes its own folder to MakeTempFileName, so its files stay beside its output.

Tests should pin down a missing folder that gets created, a value with several trailing slashes, and the fallback for a relative path, for the root folder and for a path that names a regular file. One more should call MakeTempFileName without arguments and expect a name inside the configured folder. Each test has to restore the variable afterwards, and tests that rely on TMPDIR should run with it unset. A check of the read-only case needs a user without root privileges, because access usually grants root write permission regardless of the mode.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/file_system.h"
 #include "platform/temp_files.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kDefaultPrefix = "~Ve";
+
+// The environment variable that names a folder for the audio engine's temporary files alone:
+// whole recordings may need more room than there is where TMPDIR points.
+constexpr const char* kFolderVariable = "CHM_AUDIO_TMPDIR";
 
 // A unique file directly in the temporary folder: prefix + four hex digits + ".tmp". The
 // starting number is spread by process and time so that parallel runs rarely collide; the
@@ -41,9 +46,32 @@
     return CreateDirectories(folder);
 }
 
+// True when files can be made in the folder, which is itself made if missing.
+bool IsUsableFolder(const std::string& folder) {
+    return PrepareFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder that kFolderVariable names, without a trailing separator, as TempDirectoryPath
+// gives its own. Empty when the variable is unset; a value that is of no use counts as none:
+// - a relative path, which would mean another folder after a change of the current one;
+// - the root folder;
+// - a folder that cannot be made, or in which this process cannot make files.
+std::string ConfiguredFolder() {
+    const char* value = std::getenv(kFolderVariable);
+    if (value == nullptr || value[0] != '/') return {};
+    std::string folder = value;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (folder.empty()) return {};  // nothing but separators: the root folder
+    return IsUsableFolder(folder) ? folder : std::string();
+}
+
 }  // namespace
 
-std::string GetTempDirectory() { return TempDirectoryPath(); }
+// The variable is read on each call, and its folder made again if it has gone meanwhile.
+std::string GetTempDirectory() {
+    const std::string configured = ConfiguredFolder();
+    return configured.empty() ? TempDirectoryPath() : configured;
+}
 
 std::string MakeTempFileName(const std::string& extension, const std::string& folder, const std::string& prefix) {
     const std::string name_prefix = prefix.empty() ? kDefaultPrefix : prefix;
